The hardware catalogue filter tests leave several promises of the filter items unchecked. Criteria are tried one at a time, so nothing shows that supplier, group, text and kind narrow the list together. Entries that are neither sets nor accessories are not asked for alone, the space limit only matters for the second dimension, and the displayed record is checked for one hinge. A catalogue that gets emptied, a narrowed band list, and a piece list handed to the filter source are not covered either. Please cover these cases, keeping the existing checks.

The cases in the table change one aspect of the filter at a time: a group, a text, a pair of kind flags, or a space. A filter window normally sends several criteria at once, and then an entry has to meet them together. If `test` returned true as soon as one criterion matched, single-criterion cases could still pass. That is the first gap I want to close, because combined criteria are the ordinary use of this filter.

The kind flags have a smaller hole beside it. The rows "sets only" and "accessories only" each leave one flag on, and they expect S900 and P400. No row leaves only `UseRest` on. An implementation that ignored `UseRest` whenever `UseSet` and `UseAccessories` are false would not be noticed. With both of those flags off, the result should be S100 alone, the one piece that is neither a set nor an accessory.

For the combinations I pick values whose single results overlap only in part. Supplier 2 with category 20 must give S900, while supplier 1 with category 21 must give an empty list. If the criteria were joined by "or", the second pair would return entries instead of nothing. Producer 10 with sub-category 210 gives P400, which also lets the producer criterion take part in a result that is not empty.

Text needs the same treatment, since it is probably matched separately from the ids. The existing row with "arka; -SET" uses an unwanted word to drop the set. I use "arka" with supplier 1, which leaves S100, and "arka" with `UseRest` off, which leaves S900. The text "traka" is the name of the band, so the piece list must return nothing for it.

I do not include a row with two wanted words. The filter header says that a text can hold several, but it does not say whether an entry needs all of them or just one. A row for that would record my guess and not a known rule. The same reasoning keeps out a row with all three kind flags off.

The space rows also test less than they seem to. The limit {-1, 400, -1} drops P400 and {1, 500, 1} lets it through, so only the second dimension decides anything. The limits of 1 in the other two dimensions reject none of the three entries. A comparison that read the wrong index for the first or third dimension could therefore slip by.

A separate test suits this better than more rows, because it needs entries of its own. It clears the catalogue and puts in M1, M2 and M3, each demanding 300 in a different dimension and 0 elsewhere. With `MaxDim` at {299, -1, -1} the expected result is M2 and M3, and the other two dimensions follow the same pattern. Limits of 299 everywhere leave nothing, and limits of 300 everywhere leave all three, so equality counts as fitting in each dimension.

I considered giving one of the shared fixture entries more demands instead. That would change what the present space rows mean, and their expected lists would have to move with it. Keeping the three entries local leaves those rows exactly as they are, and a failure then points at a single dimension.

The display test ends with the hinge's codes and its `getName`. An item that always showed one fixed record would satisfy it. The plate, first in the unfiltered order, is the useful contrast: its supplier is 2 and its category 21, against 1 and 20 for the hinge. I expect the name, the three codes on their lines in `col2`, the groups 2, 10, 21 and 210, and the same name from `getName`.

The catalogue test covers growth: after N1 goes in, the hinge is found at index 2 with the same pointer. The opposite direction is missing. `TPotrosniFilterList::start` is documented as catching up with the catalogue, so after `Clear` the result must be empty. When V1 is then put in, it takes the first place in the catalogue, and the result must be V1 alone, not an older item kept for that position.

I do not compare adapter addresses after the clearing. The header promises a new adapter for a new entry, but the allocator is free to hand out an address that was used before. An inequality check on pointers could then fail for correct code. The code read through `Data()` is reliable evidence, and it is also what matters to a user of the list.

The band check sits at the end of the catalogue test, although it concerns another list. It filters once with every criterion open, asserts a size of 1 and reads the code T1. I move it into a test of its own, where comparing the whole list with T1 states both facts at once. That test goes on to expect an empty list for supplier 2, and then T2 for supplier 2 once such a band is in the catalogue. With the criteria open, T2 comes before T1 because "Rubna traka" sorts before "Traka", and the piece list still shows its three codes.

To compare band lists this way, the helper that collects codes has to accept a filter other than the fixture's. `CodesOf` takes the filter as a parameter, and `Codes` passes the fixture's own one to it, so existing calls keep their form. The `static_cast` still needs a filter that holds only hardware items. The comment on it has to say so for the filters of the cases too, and no longer for the fixture alone.

The last point is `PotrosniKomadniFilterItems`, which should return the list handed to the filter source when there is one. The test stores a band list in `KomadniLista`, asks for the list and restores the earlier pointer before any check runs, since that source is shared by the whole program. Reading T1 through the returned list proves that the handed list is in use, because the piece list never contains a band. After the restore, the function must not return the local list any more. The comment at the top of the tests names this subject as well.

@@ -1,6 +1,6 @@
 // The hardware catalogue's entries in the filter: which pass a criterion (text over
-// name and codes, kind, groups, size), what they show, and the list following the
-// catalogue.
+// name and codes, kind, groups, size, alone and together), what they show, the lists
+// following the catalogue, and which list of pieces the filter windows get.
 #include "joints/potrosnifilteritems.h"
 
 #include "model/catalogues.h"
@@ -62,14 +62,16 @@
         info.UseSet = info.UseAccessories = info.UseRest = true;
         return info;
     }
+    // The order is part of what is compared and is not that of adding: P400 went in last and comes
+    // out first.
+    std::vector<std::string> Codes(const TFilterInfo& info) { return CodesOf(filter, info); }
     // The cast relies on the filter holding nothing but hardware items, which is all the fixture
-    // adds to it. The order is part of what is compared and is not that of adding: P400 went in
-    // last and comes out first.
-    std::vector<std::string> Codes(const TFilterInfo& info)
+    // and the cases add to their filters.
+    static std::vector<std::string> CodesOf(TFilterObject& from, const TFilterInfo& info)
     {
-        filter.DoFilter(info);
+        from.DoFilter(info);
         std::vector<std::string> codes;
-        for (TFileWorker* item : filter.FilteredList())
+        for (TFileWorker* item : from.FilteredList())
             codes.push_back(static_cast<TPotrosniFilterItem*>(item)->Data()->Sifra);
         return codes;
     }
@@ -98,6 +100,13 @@
         {"name and unwanted word", [](TFilterInfo& i) { i.Text = "arka; -SET"; }, {"S100"}},
         {"sets only", [](TFilterInfo& i) { i.UseAccessories = i.UseRest = false; }, {"S900"}},
         {"accessories only", [](TFilterInfo& i) { i.UseSet = i.UseRest = false; }, {"P400"}},
+        {"neither sets nor accessories", [](TFilterInfo& i) { i.UseSet = i.UseAccessories = false; }, {"S100"}},
+        {"producer and sub-category", [](TFilterInfo& i) { i.Proizvodjac = 10; i.PodKategorija = 210; }, {"P400"}},
+        {"supplier and category", [](TFilterInfo& i) { i.Dobavljac = 2; i.Kategorija = 20; }, {"S900"}},
+        {"category of another supplier", [](TFilterInfo& i) { i.Dobavljac = 1; i.Kategorija = 21; }, {}},
+        {"text and supplier", [](TFilterInfo& i) { i.Text = "arka"; i.Dobavljac = 1; }, {"S100"}},
+        {"text and kind", [](TFilterInfo& i) { i.Text = "arka"; i.UseRest = false; }, {"S900"}},
+        {"name of a band", [](TFilterInfo& i) { i.Text = "traka"; }, {}},
         {"too small a space", [](TFilterInfo& i) { i.MaxDim = {-1, 400, -1}; }, {"S100", "S900"}},
         {"large enough a space", [](TFilterInfo& i) { i.MaxDim = {1, 500, 1}; }, {"P400", "S100", "S900"}},
     };
@@ -106,6 +115,33 @@
         c.set(info);
         EXPECT_EQ(Codes(info), c.codes) << c.what;
     }
+}
+
+// One entry per dimension, each demanding 300 there and nothing in the other two.
+TEST_F(PotrosniFilterItems, EachDimensionIsLimitedOnItsOwn)
+{
+    PotrosniData().Clear();
+    TPotDataObj first = Entry("Mjera 1", "M1", 1, 20);
+    first.MaxSpace = {300, 0, 0};
+    PotrosniData().Add(Komadni, first);
+    TPotDataObj second = Entry("Mjera 2", "M2", 1, 20);
+    second.MaxSpace = {0, 300, 0};
+    PotrosniData().Add(Komadni, second);
+    TPotDataObj third = Entry("Mjera 3", "M3", 1, 20);
+    third.MaxSpace = {0, 0, 300};
+    PotrosniData().Add(Komadni, third);
+
+    TFilterInfo info = AnyItem();
+    info.MaxDim = {299, -1, -1};
+    EXPECT_EQ(Codes(info), (std::vector<std::string>{"M2", "M3"}));
+    info.MaxDim = {-1, 299, -1};
+    EXPECT_EQ(Codes(info), (std::vector<std::string>{"M1", "M3"}));
+    info.MaxDim = {-1, -1, 299};
+    EXPECT_EQ(Codes(info), (std::vector<std::string>{"M1", "M2"}));
+    info.MaxDim = {299, 299, 299};
+    EXPECT_TRUE(Codes(info).empty());
+    info.MaxDim = {300, 300, 300};
+    EXPECT_EQ(Codes(info), (std::vector<std::string>{"M1", "M2", "M3"}));
 }
 
 TEST_F(PotrosniFilterItems, ItemsShowNameCodesAndGroups)
@@ -128,6 +164,16 @@
     EXPECT_EQ(std::vector<std::string>({codes.Naziv, codes.col2, codes.col3, codes.col4}),
               std::vector<std::string>({"Šarka ravna", "S100", "P-S100", "D-S100"}));
     EXPECT_EQ(item->getName(), "Šarka ravna");
+
+    // The plate stands first and shares no group with the hinge but the producer.
+    auto* plate = dynamic_cast<IDataProvider*>(filter.FilteredList()[0]);
+    ASSERT_NE(plate, nullptr);
+    TProviderData other;
+    plate->ProvideData(other);
+    EXPECT_EQ(other.Naziv, "Pločica");
+    EXPECT_EQ(other.col2, "P400\n P-P400\n D-P400");
+    EXPECT_EQ(std::vector<int>({other.Dob, other.Proiz, other.Cat, other.SubCat}), std::vector<int>({2, 10, 21, 210}));
+    EXPECT_EQ(plate->getName(), "Pločica");
 }
 
 TEST_F(PotrosniFilterItems, TheListFollowsTheCatalogueAndKeepsItsAdapters)
@@ -140,14 +186,46 @@
     // shows that the item object was kept and not made anew for the same entry.
     EXPECT_EQ(filter.FilteredList()[2], hinge);
 
+    // A cleared catalogue leaves no item behind, and the entry that then takes the first place
+    // does not bring back the one that stood there.
+    PotrosniData().Clear();
+    EXPECT_TRUE(Codes(AnyItem()).empty());
+    PotrosniData().Add(Komadni, Entry("Vijak", "V1", 1, 23));
+    EXPECT_EQ(Codes(AnyItem()), (std::vector<std::string>{"V1"}));
+}
+
+TEST_F(PotrosniFilterItems, TheBandListHoldsTheBandsAlone)
+{
     // The list is declared before the filter that receives its address, so it is destroyed after
     // it.
     TPotrosniFilterList bands(Duzni);
     TFilterObject bandFilter;
     bandFilter.AddIterableList(&bands);
-    bandFilter.DoFilter(AnyItem());
-    ASSERT_EQ(bandFilter.FilteredList().size(), 1u);
-    EXPECT_EQ(static_cast<TPotrosniFilterItem*>(bandFilter.FilteredList()[0])->Data()->Sifra, "T1");
+    EXPECT_EQ(CodesOf(bandFilter, AnyItem()), (std::vector<std::string>{"T1"}));
+
+    TFilterInfo supplier = AnyItem();
+    supplier.Dobavljac = 2;
+    EXPECT_TRUE(CodesOf(bandFilter, supplier).empty());
+    PotrosniData().Add(Duzni, Entry("Rubna traka", "T2", 2, 30));
+    EXPECT_EQ(CodesOf(bandFilter, supplier), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(CodesOf(bandFilter, AnyItem()), (std::vector<std::string>{"T2", "T1"}));
+    EXPECT_EQ(Codes(AnyItem()), (std::vector<std::string>{"P400", "S100", "S900"}));
+}
+
+TEST_F(PotrosniFilterItems, AListHandedToTheSourceIsUsedInstead)
+{
+    // The source is shared by the whole program, so it is restored before anything is checked. A
+    // list of bands cannot be mistaken for the catalogue's pieces.
+    TPotrosniFilterList handed(Duzni);
+    IIterable* const before = PotrosniFilterSource().KomadniLista;
+    PotrosniFilterSource().KomadniLista = &handed;
+    IIterable* const listed = PotrosniKomadniFilterItems();
+    PotrosniFilterSource().KomadniLista = before;
+
+    TFilterObject window;
+    window.AddIterableList(listed);
+    EXPECT_EQ(CodesOf(window, AnyItem()), (std::vector<std::string>{"T1"}));
+    EXPECT_NE(PotrosniKomadniFilterItems(), &handed);
 }
 
 } // namespace
